In end-of-game mode, once a dead group is marked there is no way to withdraw the marking. A misclick on a live group can only be completed, and stones taken off that way cannot be taken back. Right-clicking the board while a group is marked should withdraw the marking, restore the last played move's number if the mark covered it, and confirm this in status panel 0. Marking a group should show a prompt there explaining both choices. Switching to alternate or free play, or taking back a move, should also withdraw the marking.

In end-of-game mode, PlayClick hands the point to DeadGroupClick and ignores which button was pressed. DeadGroupClick marks the clicked stone's chain when no chain is marked, takes the marked chain off when the point belongs to it, and otherwise does nothing. A marking therefore has one way out, which is removal of the stones.

That is harsh for a misclick. The removed stones are counted as prisoners but are not logged, so "1手戻す" cannot bring them back. A user who marks a live group by accident can either leave it marked, which blocks marking any other group, or lose it. I want a way to withdraw the marking that costs nothing on the board.

The right button is the natural gesture. It already reaches PlayClick, since free play uses it to place white, and in end-of-game mode it currently does exactly what the left button does. I give it a meaning of its own only while a marking exists. With nothing marked, a right click still goes to DeadGroupClick and marks a chain as it does today, so anyone who marks with the right button keeps that first click. What such a user loses is the second right click as a removal, and that difference is the purpose of the change.

The obvious alternative is to let a left click outside the marked chain cancel it. I decide against that because DeadGroupClick documents such a click as doing nothing, and callers may well rely on it. A stray left click would also silently discard a marking that the user meant to keep. Changing DeadGroupClick itself would not help either, because it receives no button.

Withdrawing means undoing what the marking recorded. The state is DeadMarked, DeadCount and DeadList, whose entries hold a point as p or -p, with 0 for a free entry. DropDeadMarking returns false at once when DeadMarked is 0. Otherwise it walks the whole list, takes the absolute value of each entry, zeroes the entry and restores the text cell. It finishes by zeroing both counters. I walk to DeadList.Size() rather than to DeadCount so that no leftover entry survives into the next marking.

The cell is touched only if it still shows kDeadMarker. This matters because BoardState is shared by windows of different sizes, and clearing the board keeps the marking. A listed point may therefore belong to a position that is gone, and its cell may hold something else or nothing. For the same reason I skip points above PointCount, because a small window's view has no such cells. A stale marking of this kind is still released by a right click, without disturbing any text.

The "*" replaces whatever text the stone had. For the last move of alternate play, that text is its move number, because PlayClick draws the move with kDrawNewestNumber. I restore the number when the point is LastPoint and is also the point of the move-list entry at MoveCount, and when that entry's move number is positive. A free move has number 0, so its cell becomes empty. Numbers drawn by a lesson figure are not in the move list, so the cells of such stones become blank as well. I accept that, because the figure can be drawn again.

The restored number also needs its colour, since the marking may have changed it. I have not checked whether DeadGroupClick sets a colour for the "*", so I set it explicitly. PlacePoint already holds the rule on its main-board path: white text on black, black text on white, and red for negative colours. I move that rule into StoneTextColour and use it in both places. The result is the same for every colour value: a negative colour ends up red either way, and for the others the absolute value changes nothing.

Take an example on the 19-line board. Black stones stand on points 41, 42 and 43, and the stone on 43 is move 25, the last one. The user clicks 42 by mistake, and all three stones show "*". A right click on point 200 goes to DeadGroupClick under the present lines, which does nothing, so the stars stay and DeadMarked stays 1. A right click on 42 would take all three stones off. Under the new lines, either right click empties the cells of 41 and 42, writes "25" in white on 43, sets DeadMarked and DeadCount to 0 and shows "印を取り消しました。" in panel 0. The stones and the prisoner counts are untouched.

The gesture also has to be discoverable, because nothing on the board suggests it. After DeadGroupClick returns, I compare DeadMarked with its value before the call. If it went from 0 to nonzero, panel 0 shows a prompt saying that another click removes the group and a right click withdraws the mark. A click on an empty point with nothing marked leaves DeadMarked at 0, so it produces no prompt. A removal produces none either, because a marking already existed before the click. I keep the two texts local to this source file, since no other code needs them.

A marking also has no meaning once the user leaves end-of-game mode. RadioButton1Click and RadioButton2Click currently change only PlayMode and, for alternate play, the colour to move, so the stars stay on stones that are back in play and the list keeps its points. Both handlers now drop the marking right after setting PlayMode. They do so silently, because the user asked for a different mode and not for a message. When nothing is marked, the call is a no-op, so ordinary mode switches behave as before.

Taking back a move has a similar problem. In the example above, pressing "1手戻す" while the group is marked takes back the stone on 43, but DeadList still contains that point, so a later removal would work from a list that no longer matches the board. UndoMove now drops the marking before it does anything else. The order matters: the number "25" is restored first and TakeBackMove then handles the cell as it would have without a marking. The lesson step-back goes through the same function and is covered too.

I leave a few things alone on purpose. BoardRules gains no member, because the helpers need only the board and the view and can stay in an unnamed namespace. ClearBoard keeps the marking, which is its documented contract. The count is not affected. In the small windows, the caller passes the button and the Shift state to BoardClick, and Shift with the right button on a stone still takes that stone off, because that test comes before PlayClick.

A test should play a few alternate moves, enter end-of-game mode and mark the chain that holds the last move. It should then right-click another point and check that the stars are gone, the last number is back, DeadMarked is 0, the stones and prisoner counts are unchanged and panel 0 shows the confirmation. A following left click should be able to mark a different chain. Further cases should pin a right click with nothing marked, which must still mark, a left click outside the chain, which must still do nothing, and the silent withdrawal on a switch to either play mode and on a take-back.

@@ -4,7 +4,9 @@
  * a point goes through BoardClick to PlayClick, which records the move in `board_.MoveList`, then
  * PlacePoint draws it and CheckCaptures hands off to `captures_`. The play-mode buttons and the
  * clear, take-back and count commands change the same `board_` fields. `hooks_`, `adjourned_` and
- * `figure_` are optional collaborators, each checked for null before use.
+ * `figure_` are optional collaborators, each checked for null before use. A dead group marked in
+ * end-of-game mode is unmarked again by a right click, by a switch to a play mode or by a
+ * take-back.
  */
 #include "board/board_rules.h"
 
@@ -14,6 +16,52 @@
 #include "board/stone_pictures.h"
 
 namespace momiro {
+
+namespace {
+
+// Status panel 0 after a dead group has been marked, and after the marking was withdrawn.
+constexpr const char* kMarkingPrompt =
+    "もう一度クリックすると取り除きます。右クリックで印を取り消します。";
+constexpr const char* kMarkingDropped = "印を取り消しました。";
+
+// Colour of a move number on a stone: it contrasts with the stone, and is red for the negative
+// colours of wrong answers.
+Rgb StoneTextColour(int colour) {
+  if (colour < 0) return kRedText;
+  return colour == kBlack ? kWhiteText : kBlackText;
+}
+
+// Replaces the "*" on a point by what play shows there: the move number on the last move when it
+// has one, nothing on any other stone.
+void RestoreMarkedCell(const BoardState& board, BoardView& view, int point) {
+  int number = 0;
+  if (board.MoveCount > 0 && board.LastPoint == point) {
+    const MoveEntry& last = board.MoveList.At(board.MoveCount);
+    if (last.point == point) number = last.moveNumber;
+  }
+  view.SetCellTextColour(point, StoneTextColour(board.Cell(point)));
+  view.SetCellText(point, number > 0 ? std::to_string(number) : std::string());
+}
+
+// Withdraws the dead-group marking and leaves the stones where they are. Returns false when no
+// group is marked.
+bool DropDeadMarking(BoardState& board, BoardView& view) {
+  if (board.DeadMarked == 0) return false;
+  for (int i = 1; i <= board.DeadList.Size(); ++i) {
+    int32_t& entry = board.DeadList.Mutable(i);
+    const int point = std::abs(entry);  // examined points are stored as -p
+    entry = 0;
+    // The marking survives a clear and is shared by all windows, so a listed point may be off
+    // this board or no longer show the marker.
+    if (point < 1 || point > board.PointCount) continue;
+    if (view.CellText(point) == kDeadMarker) RestoreMarkedCell(board, view, point);
+  }
+  board.DeadCount = 0;
+  board.DeadMarked = 0;
+  return true;
+}
+
+}  // namespace
 
 // Keeps references, so the board and view must outlive this object.
 BoardRules::BoardRules(BoardState& board, BoardView& view, BoardKind kind)
@@ -117,9 +165,7 @@
     const int rememberedTnb = haveRow ? figure_->CurrentTNB() : 0;
     DrawStonePicture(point, colour);
     // A negative colour draws the stone of its absolute value but with red text.
-    Rgb textColour = std::abs(colour) == kBlack ? kWhiteText : kBlackText;
-    if (colour < 0) textColour = kRedText;
-    view_.SetCellTextColour(point, textColour);
+    view_.SetCellTextColour(point, StoneTextColour(colour));
     if (code >= kDrawNewestNumber && moveNumber > 0) {
       view_.SetCellText(point, std::to_string(moveNumber));
     }
@@ -217,8 +263,8 @@
 }
 
 void BoardRules::PlayClick(int p, MouseButton button) {
-  // Occupied points are ignored, except in end-of-game mode, where clicks on stones go to
-  // DeadGroupClick.
+  // Occupied points are ignored, except in end-of-game mode, where clicks mark a dead group, take
+  // it off or withdraw the marking.
   if (board_.PlayMode != kPlayEndOfGame && board_.Cell(p) > 0) return;
   switch (board_.PlayMode) {
     case kPlayAlternate: {
@@ -261,9 +307,19 @@
       PlacePoint(0, board_.CurrentColour, p, kDrawStone, "");
       break;
     }
-    case kPlayEndOfGame:
+    case kPlayEndOfGame: {
+      // The right button withdraws a marking, wherever it is clicked; with nothing marked it
+      // marks a group like the other buttons.
+      if (button == MouseButton::Right && DropDeadMarking(board_, view_)) {
+        view_.SetStatusText(0, kMarkingDropped);
+        break;
+      }
+      const bool wasMarked = board_.DeadMarked != 0;
       DeadGroupClick(board_, view_, p);
-      break;
+      // Only the click that marks a group explains how to go on.
+      if (!wasMarked && board_.DeadMarked != 0) view_.SetStatusText(0, kMarkingPrompt);
+      break;
+    }
     default:
       break;
   }
@@ -292,6 +348,8 @@
 
 void BoardRules::RadioButton1Click() {
   board_.PlayMode = kPlayAlternate;
+  // A marking has no meaning outside end-of-game mode.
+  DropDeadMarking(board_, view_);
   // The side that did not place the last stone moves next; when the current
   // colour is no colour (0 or 3 after some lesson rows) black moves next.
   if (board_.CurrentColour == kBlack || board_.CurrentColour == kWhite) {
@@ -302,7 +360,11 @@
   }
 }
 
-void BoardRules::RadioButton2Click() { board_.PlayMode = kPlayFree; }
+void BoardRules::RadioButton2Click() {
+  board_.PlayMode = kPlayFree;
+  // As for alternate play, no marking is carried into free play.
+  DropDeadMarking(board_, view_);
+}
 
 void BoardRules::RadioButton3Click() {
   board_.PlayMode = kPlayEndOfGame;
@@ -350,6 +412,9 @@
 }
 
 void BoardRules::UndoMove() {
+  // The stone taken back may belong to the marked group, so the marking goes first, while the
+  // last move is still in the list.
+  DropDeadMarking(board_, view_);
   if (board_.MoveCount > 0) {
     TakeBackOptions options;
     // The small windows too show the number again only when the main
